The colour swatch tests never exercise the vertical layout. They also do not check what happens when a user picks a colour, reopens the chooser on the same cell and dismisses it. Please cover both: the vertical cells' positions, the second chooser starting from the picked colour, and a dismissal leaving the style and callback untouched. A regression there would silently lose or repeat a user's choice.

PickingEditor gives the swatch tests an editor whose graphics object records each colour request, and answers it only when pick holds a colour. The last swatch test ends by checking that the redrawn cell is red, so it stops after one successful pick. Nothing clicks that cell again, and nothing dismisses a chooser after a pick. IVColorSwatchControl also offers kVertical beside kGrid and kHorizontal, and no test builds a swatch with it. A transposed layout or a stale start colour would therefore go unnoticed.

One new test can cover both gaps, because the vertical swatch is a convenient place to run the pick and the dismissal. I use three cells in a 30 by 90 widget with slots kBG, kHL and kX1. I check cell centres instead of full rectangles: each centre should have x 15, and the y values should be 15, 45 and 75. That pins down the stacking direction and order without also asserting an inset for this layout, which I would otherwise have to infer from the grid. It does assume that cells run from top to bottom, which is probably the intended counterpart of the left-to-right horizontal cells.

For the clicks I add a small ClickCell member to PickingEditor, which takes the swatch and a cell index and clicks the middle of GetCellRect. Passing a literal point to Click would also work, but it would repeat the layout arithmetic in a part of the test that is about the chooser. The centre is only a reliable target when no earlier cell covers it, since a click goes to the first cell holding the point. The comment on the helper therefore limits it to cells whose centre no earlier cell covers.

No change to the fake chooser is needed, because an empty pick already stands for a dismissal: the request is recorded and the callback is never called. As an example, with pick set to kColorRed, ClickCell on cell 1 clicks at (15, 45). The request carries the old kHL colour, the style then holds red, and chosen contains the single pair of 1 and red. After pick.reset(), the same click should record a second request that starts from red, while the style stays red and chosen still has one entry. Today's tests end before that second click, so a swatch that kept offering its original colour would still pass them.

The test should also show that the pick affects its own slot alone, so I save the kBG and kX1 colours beforehand and compare them at the end. I assert the number of requests with ASSERT_EQ before indexing asked, so that a missed click fails cleanly instead of reading past the end of the vector. I leave the chooser title and the drawn output out of this test, because neither bears on whether a dismissal preserves the choice.

@@ -51,6 +51,14 @@
     g = static_cast<PickingGraphics*>(dlg.GetUI());
   }
 
+  // Clicks the centre of a cell. Use it for cells whose centre no earlier cell covers, since a
+  // click goes to the first cell under the pointer.
+  void ClickCell(const IVColorSwatchControl& swatch, int cell)
+  {
+    const IRECT& r = swatch.GetCellRect(cell);
+    Click(*g, r.MW(), r.MH());
+  }
+
   TestDelegate dlg;
   PickingGraphics* g = nullptr;
 };
@@ -281,3 +289,34 @@
   swatch->Draw(*e.g);
   EXPECT_EQ(e.g->FillColors().back(), kColorRed) << "the cell shows the new colour";
 }
+
+TEST(IVColorSwatchControlTest, VerticalCellKeepsItsPickedColourWhenTheNextChooserIsDismissed)
+{
+  PickingEditor e;
+  std::vector<std::pair<int, IColor>> chosen;
+  // Three cells stacked from top to bottom, 30 high each in 90.
+  auto* swatch = new IVColorSwatchControl(
+    IRECT(0, 0, 30, 90), "", [&](int cell, IColor c) { chosen.emplace_back(cell, c); }, PlainStyle(),
+    IVColorSwatchControl::kVertical, {kBG, kHL, kX1});
+  e.g->AddControl(swatch);
+  ASSERT_EQ(swatch->NCells(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(swatch->GetCellRect(i).MW(), 15.f, 1e-3) << "cell " << i;
+    EXPECT_NEAR(swatch->GetCellRect(i).MH(), 15.f + 30.f * i, 1e-3) << "cell " << i;
+  }
+  const IColor bg = swatch->GetColor(kBG), hl = swatch->GetColor(kHL), x1 = swatch->GetColor(kX1);
+
+  // The first chooser answers red; the second is dismissed without an answer.
+  e.g->pick = kColorRed;
+  e.ClickCell(*swatch, 1);
+  e.g->pick.reset();
+  e.ClickCell(*swatch, 1);
+  ASSERT_EQ(e.g->asked.size(), 2u);
+  EXPECT_EQ(e.g->asked[0].first, hl);
+  EXPECT_EQ(e.g->asked[1].first, kColorRed) << "starts from the colour picked before";
+  EXPECT_EQ(swatch->GetColor(kHL), kColorRed);
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, IColor>>{{1, kColorRed}})) << "one call, for the pick";
+  EXPECT_EQ(swatch->GetColor(kBG), bg);
+  EXPECT_EQ(swatch->GetColor(kX1), x1);
+}
